The clip benchmarks in the audio bench print a time, but they say little about how much sound that time bought. A jump effect and a long music loop cannot be compared by cost per second of sound, and only the benchmark that makes all clips reports a size. Reading the build's clips looks fast even when files are missing, because nothing shows how many were read. Making and reading clips should report, per iteration, the number of clips, their length, their sample size and the speed relative to real time. The existing MB figure must keep its meaning.

BM_MakeClip passes the result of synth::MakeClip straight to benchmark::DoNotOptimize and then drops it. The time is measured properly, but the clip's length is lost at the end of each iteration. The captures cover very different material, from sfx_00_jump to the qualified jingle, so a bare time mixes two things: how long the clip is and how expensive its synthesis is. If one clip takes ten times as long as another, I cannot tell whether its instruments are slow or it simply holds ten times as much sound.

BM_MakeAllClips goes a little further, because it adds up the sample bytes and publishes them as MB. That figure still says nothing about seconds, since the same number of bytes is twice as much time in mono as in stereo. BM_ReadAllClips publishes nothing at all, and there the gap can mislead. ReadWavClip returns null when a file is not a usable WAV, and the present loop hands that null to DoNotOptimize like any other result. The only check concerns an empty GeneratedClipFolder, so a folder that is configured but half filled produces a good time and no hint of why.

I want the three benchmarks to describe their work in the same terms, so I put the totals in one small struct, SoundAmount, with an Add for each clip and a Report that writes the counters. The alternative is to write the counters separately in each function, as the MB line does today. That would repeat four counter names and their units three times, and the columns could easily drift apart. Add takes a length in seconds and a sample count instead of a clip, because synthesis yields a synth::Pcm with a seconds() method, while reading yields an AudioClip with a length field. Two plain numbers serve both without overloads.

The counters are clips, sound_s, MB and realtime_x. The first three are plain values for one iteration. The last one has to be a rate, so it uses benchmark::Counter::kIsIterationInvariantRate, which multiplies the per-iteration value by the iteration count and divides by the measured time. The library uses CPU time for this unless a benchmark asks for real time, and none of these three registrations does, so the comment at the top says CPU time. For reading, that means time spent waiting for the disk does not lower the figure.

Take a made clip of one second in mono at 44100 Hz as an example. It holds 44100 samples, which is 88200 bytes. Today BM_MakeClip prints only its time, say 20 ms. With the counters it also shows clips 1, sound_s 1 and MB 0.0882, and if those 20 ms are CPU time, realtime_x is 50. A ten-second clip that takes 200 ms also gives 50, so the two turn out to cost the same per second of sound, which the times alone hide.

For reading, suppose that the folder is set but contains none of the expected files. The present loop gets a null for every catalogue entry and reports a very short time with nothing beside it. The new loop adds only clips that are not null, so clips, sound_s, MB and realtime_x are all 0 and the result explains itself. I leave this as a visible number and do not turn it into an error, because the request is to report the amount read, and the existing message for a build without generated clips already covers the case where reading makes no sense.

Reading headers only needs some care. In that mode the clip carries its length but no samples, so sound_s stays meaningful while MB is 0. That is the right answer, since MB counts the samples held in memory, and it makes the difference between the two Arg values plain. The comment in the struct says so, because a zero there could otherwise look like a fault.

The totals must describe one iteration, so each benchmark resets them at the start of its loop body, just as BM_MakeAllClips resets bytes today. Without the reset, the sums would grow with the iteration count, and realtime_x would count the iterations twice. Each clip is still created and destroyed inside the timed loop, so the work being measured stays the same apart from a few additions per clip, which are negligible next to synthesis or opening a file.

The MB value of BM_MakeAllClips keeps its formula: the sample count times two bytes, divided by 1e6. Anything that collects the output sees additional counters for these benchmarks and no renamed ones. There is no unit test to extend here. A useful manual check is that both variants of BM_ReadAllClips show the same clips and the same sound_s when the build's clips are complete, and that only the variant that reads samples shows a non-zero MB.

@@ -3,6 +3,12 @@
 //
 //   audio_bench                     everything
 //   audio_bench --benchmark_filter=Make
+//
+// Making and reading clips also show what one iteration handled:
+//   clips       clips made or read (a missing file is not counted)
+//   sound_s     their length in seconds
+//   MB          their samples in memory
+//   realtime_x  seconds of sound per second of CPU time
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,10 +21,36 @@
 
 namespace {
 
+// The clips handled in one iteration, reported next to the time they took.
+struct SoundAmount {
+  int clips = 0;
+  double seconds = 0;
+  size_t bytes = 0;  // 16-bit samples in memory; 0 when only headers are read
+
+  void Add(double clipSeconds, size_t samples) {
+    ++clips;
+    seconds += clipSeconds;
+    bytes += samples * 2;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["clips"] = double(clips);
+    state.counters["sound_s"] = seconds;
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+  }
+};
+
 // First-use cost of one clip of each kind (what a player waits for when the
 // build's clips are missing).
 void BM_MakeClip(benchmark::State& state, const char* name) {
-  for (auto _ : state) benchmark::DoNotOptimize(synth::MakeClip(name));
+  SoundAmount sound;
+  for (auto _ : state) {
+    sound = SoundAmount();
+    auto clip = synth::MakeClip(name);
+    benchmark::DoNotOptimize(clip);
+    if (clip) sound.Add(clip->seconds(), clip->samples.size());
+  }
+  sound.Report(state);
 }
 BENCHMARK_CAPTURE(BM_MakeClip, jump, "sfx_00_jump")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MakeClip, qualified, "sfx_05_qualified")->Unit(benchmark::kMillisecond);
@@ -29,12 +61,15 @@
 
 // Every clip on one thread: the whole first-start cost.
 void BM_MakeAllClips(benchmark::State& state) {
-  size_t bytes = 0;
+  SoundAmount sound;
   for (auto _ : state) {
-    bytes = 0;
-    for (auto& e : synth::Catalogue()) bytes += synth::MakeClip(e.name)->samples.size() * 2;
+    sound = SoundAmount();
+    for (auto& e : synth::Catalogue()) {
+      auto clip = synth::MakeClip(e.name);
+      sound.Add(clip->seconds(), clip->samples.size());
+    }
   }
-  state.counters["MB"] = double(bytes) / 1e6;
+  sound.Report(state);
 }
 BENCHMARK(BM_MakeAllClips)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -42,8 +77,16 @@
 void BM_ReadAllClips(benchmark::State& state) {
   const bool samples = state.range(0) != 0;
   auto dir = std::filesystem::path(GeneratedClipFolder());
-  for (auto _ : state)
-    for (auto& e : synth::Catalogue()) benchmark::DoNotOptimize(ReadWavClip(dir / (e.name + ".wav"), e.name, samples));
+  SoundAmount sound;
+  for (auto _ : state) {
+    sound = SoundAmount();
+    for (auto& e : synth::Catalogue()) {
+      auto clip = ReadWavClip(dir / (e.name + ".wav"), e.name, samples);
+      benchmark::DoNotOptimize(clip);
+      if (clip) sound.Add(clip->length, clip->samples.size());
+    }
+  }
+  sound.Report(state);
   if (GeneratedClipFolder().empty()) state.SkipWithError("built without generated clips");
 }
 BENCHMARK(BM_ReadAllClips)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
